The painting tests never check the part of the engine choice that touches the environment. The one test that reads real facts throws away the user's switch and the `LIBGL_ALWAYS_SOFTWARE` value before it asks for a decision, and nothing exercises `choose_painting_engine()`. A mix-up there could override a user's explicit choice unnoticed.

Please cover it: both variables arrive in the facts as set, a user's "0" survives the choice even with software forced, and forced software without a user's choice switches to CPU painting. Results must not depend on the developer's own values for these variables, which must be back in place after each test.

The test with the dangling `renderD129` link calls `read_painting_facts(dri.path())` and then calls `reset()` on both `cpu_switch` and `always_software` before it asks `paint_on_cpu`. The reason is sound: those two fields come from the process environment, and a developer who has the engine's switch set would otherwise get a different answer. The side effect is that whatever the function read from the environment is discarded without a look. If the two variables were swapped, or one were never read, this test would still pass.

Take a shell where the engine's switch is "0". Under the present lines, `unusable.cpu_switch` holds "0" after the read, is emptied by hand, and `paint_on_cpu(unusable)` is true. With the variables removed from the environment before the read, the field is already empty when it arrives and the decision is again true, but now the real path from environment to decision has been followed. The expectation itself stays the same; only the way of reaching a neutral state changes. The local can also become `const`, since nothing modifies it afterwards.

To do this I need a way to set or remove a variable for the length of a scope. A bare `setenv` at the top of a test would leak into later tests in the same process and would lose the developer's own value. So I add a small class, `ScopedVariable`, which remembers the value it finds, applies the requested one, and restores the old state in its destructor. A null value means that the variable is absent, which is different from empty, so the remembered value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. Copying the guard is refused, as `TempDir` does, since a second destructor would restore the variable again at the wrong moment. The functions are POSIX ones, so `<stdlib.h>` is included directly, next to the gtest header.

The alternative is to keep the resets and add a separate comparison of the fields against `getenv`. That would pass trivially on most machines, where both variables are probably unset, and would tell nothing about real values. Setting distinct values is stronger: with the switch at "0" and `LIBGL_ALWAYS_SOFTWARE` at "1", the facts must hold "0" and "1" respectively, so a swap shows up at once.

The same setup is also the interesting one for `choose_painting_engine()`. Software is forced, which argues for CPU painting, while the user has explicitly asked for the GPU. The header promises that the user's own choice is left as is, so the variable must still read "0" after the call. The opposite test removes the switch and keeps software forced at "1". The function must then leave the switch set, and to something other than "0".

I deliberately do not pin the exact value written in that last case. It is probably "1", but the header only says that the function sets the switch, so the test asks for what that promise needs: a value that is present and is not the one that asks for the GPU. The presence check is an `ASSERT_NE`, because `EXPECT_STRNE` alone would accept a null pointer as different from "0".

One more dependency matters: `choose_painting_engine()` takes no folder, so it looks at the real `/dev/dri`. A test that left software unforced would give different results on a laptop with a GPU and on a build machine without one. Both new tests force software, and then the render node cannot change the expected outcome. The header also warns that `setenv` races with a `getenv` on another thread; these tests start no threads of their own, so changing the environment inside them should be safe.

@@ -1,6 +1,7 @@
 #include "platform/painting.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
@@ -13,6 +14,31 @@
 
 using test::spit;
 using test::TempDir;
+
+// Sets an environment variable, or removes it where the value is null, until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = getenv(name)) before_ = held;
+    assign(value);
+  }
+  // Copies are refused because each copy would put the old value back when destroyed.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct PaintingCase {
   const char* what;
@@ -52,14 +78,34 @@
   // A render node that cannot be opened is no GPU. The tests may run as root, which opens
   // any file whatever its mode; a link to nothing is refused to root as well.
   std::filesystem::create_symlink(dri / "gone", dri / "renderD129");
-  PaintingFacts unusable = read_painting_facts(dri.path());
+  const ScopedVariable not_chosen(CPU_PAINTING_VARIABLE, nullptr);
+  const ScopedVariable not_forced("LIBGL_ALWAYS_SOFTWARE", nullptr);
+  const PaintingFacts unusable = read_painting_facts(dri.path());
   EXPECT_FALSE(unusable.render_node_usable);
-  unusable.cpu_switch.reset();
-  unusable.always_software.reset();
   EXPECT_TRUE(paint_on_cpu(unusable));
   spit(dri / "renderD128", "");
   EXPECT_TRUE(read_painting_facts(dri.path()).render_node_usable);
 }
 
+TEST(PaintingEngine, TheUsersChoiceInTheEnvironmentIsReadAndKept) {
+  const ScopedVariable chosen(CPU_PAINTING_VARIABLE, "0");
+  const ScopedVariable forced("LIBGL_ALWAYS_SOFTWARE", "1");
+  const PaintingFacts facts = read_painting_facts();
+  EXPECT_EQ(facts.cpu_switch, "0");
+  EXPECT_EQ(facts.always_software, "1");
+  choose_painting_engine();
+  EXPECT_STREQ(getenv(CPU_PAINTING_VARIABLE), "0");
+}
+
+TEST(PaintingEngine, SoftwareForcedInTheEnvironmentSetsTheSwitch) {
+  const ScopedVariable not_chosen(CPU_PAINTING_VARIABLE, nullptr);
+  // Forced, so that the answer is the same with and without a GPU in this computer.
+  const ScopedVariable forced("LIBGL_ALWAYS_SOFTWARE", "1");
+  choose_painting_engine();
+  const char* value = getenv(CPU_PAINTING_VARIABLE);
+  ASSERT_NE(value, nullptr);
+  EXPECT_STRNE(value, "0");
+}
+
 }  // namespace
 }  // namespace quadrivia
